When cut() divides rules into groups, it can leave a last group of only a few expression bytes. This happens when the rules run out soon after a run has ended, and also when a run longer than twice partBytes is cut and a large rule carries one piece far past its share. Such a group becomes a part of its own, and each part costs a pass over every line. No group should hold less than a quarter of partBytes unless all the rules together do, and long runs should be cut into more nearly equal pieces.

The loop over the rules closes a run when endsRun() says so and the run holds at least partBytes / 4. It also closes the run at the last rule, whatever the run holds by then. The size check therefore protects every run except the last, because a small run can only join the one after it and the last has none. With partBytes at 1000, suppose a run of 900 bytes ends and a single rule of 60 bytes follows. The present lines return two groups, of 900 and 60 bytes.

A second path to the same result lies in the cutting of long runs. A run of more than 2 * partBytes gets a number of pieces, and a new group opens before the first rule at which done has reached the piece's share. A rule that starts just short of that share therefore goes entirely into the earlier piece. Take partBytes 1000 and a run of rules holding 500, 500, 800 and 210 bytes, assuming that none of the first three hashes ends the run. The total is 2010, so there are two pieces with a share of 1005 each. Before the third rule done is 1000, which is not enough, so the 800 bytes join the first group. The groups come out at 1800 and 210 bytes, although the comment there promises pieces of equal bytes.

For the first path, I join a small last run to the run before it, once all the runs are known. The alternative is to append the leftover directly to the last finished group, but that skips the check for long runs. Joining at the level of runs means that a run of 1900 bytes with a leftover of 200 becomes 2100 bytes and is then cut in two like any other long run. In the first example, the 900 and 60 bytes become one group of 960. When there is only one run, it stays as it is, since there is nothing to join it to.

For the second path, the cut should fall at the rule boundary nearest to the piece's share. That means ending the piece before a rule whose middle has reached the share, and doubling both sides of the comparison keeps it in integers. In the example, the third rule's middle is at 1400, past 1005, so the group ends before it. The result is 1000 and 1010 bytes. I could instead only refuse to open a group when little is left, but that would give a single group of 2010 bytes, which is the slow compile that the cutting is there to avoid.

The nearest boundary alone does not suffice when a rule is as large as partBytes or larger. Such a rule always ends its run, but a few small rules may stand before it, and now a small last run may be joined after it. Its middle can lie far past the share, so a tiny group could split off on either side. I therefore also require that both the group being closed and the rest of the run hold at least the minimum. For that I count the bytes held by the current group beside done.

The minimum now matters in three places, so I give partBytes / 4 one name with its reason beside it. Its value stays the same, so where the earlier runs end does not move. A run of at most twice partBytes still has one piece and is still not cut. Every rule's expressions still go into one group, in order, and an empty input still gives no groups.

Stability under edits of the rules matters too, because a part with an unchanged key need not be compiled again. Joining the leftover touches only the last two runs, and the choice of cut depends only on the run being cut. An edit near the end can decide whether the leftover is joined, which changes the groups of those two runs and leaves the others alone. The builder reaches this code through plan(), so for some rule sets it gets different first-stage parts, and probably fewer of them.

A test should check that every group holds at least partBytes / 4 whenever the input as a whole does, over many rule sizes, including a rule larger than partBytes followed by a few small ones. It should also check that the groups joined together give back the expressions in order. For exact sizes, the test has to pick texts whose hashes do not end the run early.

@@ -82,6 +82,12 @@
     return (mixed(rule.hash) >> 32) < threshold;
 }
 
+// A group of fewer bytes than this is not worth a part: each part scanned is a pass over
+// the line, however little it holds.
+std::size_t leastGroupBytes(std::size_t partBytes) {
+    return partBytes / 4;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> cut(const RegexPrefilter::Reading& reading,
@@ -100,8 +106,9 @@
         for (char c : text) rule.hash = (rule.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         rule.hash = (rule.hash ^ 0x100) * 1099511628211ull;  // between expressions
     }
+    const std::size_t leastBytes = leastGroupBytes(partBytes);
     // Runs of rules, as [first, last) rules with their bytes: where the content says, then
-    // the small ones joined to the next.
+    // the small ones joined to the next, and a small last one to the run before it.
     struct Run {
         std::size_t first = 0, last = 0, bytes = 0;
     };
@@ -110,10 +117,18 @@
     for (std::size_t r = 0; r < rules.size(); ++r) {
         run.last = r + 1;
         run.bytes += rules[r].bytes;
-        if ((endsRun(rules[r], partBytes) && run.bytes >= partBytes / 4) || r + 1 == rules.size()) {
+        if ((endsRun(rules[r], partBytes) && run.bytes >= leastBytes) || r + 1 == rules.size()) {
             runs.push_back(run);
             run = Run{r + 1, r + 1, 0};
         }
+    }
+    // The rules may run out soon after a run has ended. What is left has no next run to
+    // join; joined to the one before, it is cut with it below if the two are long.
+    if (runs.size() > 1 && runs.back().bytes < leastBytes) {
+        Run rest = runs.back();
+        runs.pop_back();
+        runs.back().last = rest.last;
+        runs.back().bytes += rest.bytes;
     }
     std::vector<std::vector<std::size_t>> groups;
     for (const Run& whole : runs) {
@@ -121,13 +136,20 @@
         // only its own parts when a rule in it changes.
         std::size_t pieces = (whole.bytes + 2 * partBytes - 1) / (2 * partBytes);
         pieces = std::max<std::size_t>(1, pieces);
-        std::size_t done = 0, piece = 0;
+        std::size_t done = 0, held = 0, piece = 0;  // held: the bytes of the current group
         for (std::size_t r = whole.first; r < whole.last; ++r) {
-            if (r == whole.first || done * pieces >= (piece + 1) * whole.bytes) {
+            // A piece ends at the rule boundary nearest to its share of the bytes: before
+            // the rule whose middle has reached it. A large rule's middle may be far past
+            // it, so neither the piece nor the rest of the run may be left small.
+            bool due = (2 * done + rules[r].bytes) * pieces >= 2 * (piece + 1) * whole.bytes;
+            bool leavesSmall = held < leastBytes || whole.bytes - done < leastBytes;
+            if (r == whole.first || (due && !leavesSmall)) {
                 if (r != whole.first) ++piece;
                 groups.emplace_back();
+                held = 0;
             }
             for (std::size_t i = rules[r].from; i < rules[r].to; ++i) groups.back().push_back(expressions[i]);
+            held += rules[r].bytes;
             done += rules[r].bytes;
         }
     }
